When a group replacement fails part way and a file that was already replaced cannot get its previous bytes back, the error only says that putting them back failed. The user is not told where those bytes are. The backup may be older, because it dates from the first change, so the latest version can be lost. In that case, make sure the previous bytes survive on disk if they can be written there, without overwriting the backup or an earlier rescued copy. The error should say where they are, or why they could not be kept.

The gap is in the catch branch of `PutBack`. When a file cannot be restored, the branch appends "; putting back the previous bytes failed too: " and the system's reason to `failures`, and then it does nothing else for that file. At that moment the file holds its new bytes, while the other files of the group may still hold their old ones. The previous bytes are in `previous.present`, which is memory of this process. Once the exception has ended the command, that copy is gone.

The obvious answer is that the backup has them, but this is only certain for the first change. A backup that already exists is left as it is, so from the second change on it holds an older version. Pointing the user at the backup unconditionally would therefore be wrong in the ordinary case of a file that has been modified several times. The content has to be compared before the message can claim anything.

I add a helper, `HoldsBytes`, that answers whether a file consists of exactly the given bytes. It asks for one byte more than expected, so a longer file with the same beginning is recognised by its count. It checks separately that the file could be opened, because otherwise a missing file would pass as equal to an empty vector. I use `read` on the stream rather than stream buffer iterators, since `read` turns a failing device into a stream state that I can test, and an exception at this point would hide the failure being reported.

`KeepPrevious` first looks at the file itself. A replacement has a last step, the flush of the folder, that can fail after the rename has already happened. `ReplaceFileBytes` throws in that case too, although the previous bytes are back at their name. Writing another copy would then be pointless, so the message only adds that they are back in that file. If the file does not hold them, the backup is compared next, and it is named when it matches.

If neither file matches, the bytes go to a new file with the suffix `.talkforge-previous`. This has a fair chance of working even though putting them back has just failed. A typical cause is probably another program holding the original open on Windows, which blocks a rename over that name but not the creation of a different one. I write it through `WriteBeside`, so the rescued copy is flushed and moved into place like any other file here.

Overwriting the backup instead would need no new suffix, but it would destroy the version from before the first change, which is the purpose of that file. Leaving the bytes in the `c_newSuffix` file is no better: the header promises that no such file remains after a failure, and the next run would empty it. A fixed rescue name has a similar weakness, because a second failure would replace the copy from the first. `UnusedPath` therefore tries the plain name and then "-2", "-3" and so on until no file has that name.

As an example, take `talk.str` at its third version. The backup holds "one", the previous bytes are "two" and the new bytes are "three". The second file of the group, `talk.ark`, cannot be moved into place, and `talk.str` cannot be put back. Today the text after the first failure is "; putting back the previous bytes failed too: talk.str: cannot replace (reason)", and "two" is nowhere on the disk. With the new code the text continues with "; the previous bytes of talk.str are kept in talk.str.talkforge-previous", and that file contains "two".

If the same failure happens at the first change, the backup has just been written from the previous bytes and contains "two" itself. The message then ends with "are kept in talk.str.bak", and no further file appears. If the rescue copy cannot be written either, for example on a full disk, `KeepPrevious` catches the `Base::Exception` and adds "; keeping the previous bytes failed too: " with its reason. It must not let that exception out, because `PutBack` still has to deal with the remaining files and the original failure has to reach the user.

A file that did not exist before the work has no previous bytes, so the new call depends on `previous.present.has_value()`, and a failed removal is reported exactly as before. The wording already in the catch branch stays at the front, with the new text after it. Callers such as the commands fill the replacer with `Add` and then call `Commit`, so they need no change. I also extend the two comments in `Commit`, since the age of the backup is the reason for the comparison and step 3 now has one more outcome.

A test should pin down the three places where the bytes can be found, an existing rescue copy that is left alone, and the text for each. Making the put-back fail while the first rename succeeds is the hard part, and it probably needs a platform-specific setup, such as a file that another handle keeps open on Windows. The existing case of a put-back that succeeds should keep producing no rescue file.

@@ -3,8 +3,10 @@
 #include "base/FileReplacement.hpp"
 #include "base/FileSystem.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace Talkforge
@@ -13,10 +15,63 @@
    {
       using Base::FileSystem::FileReplacement;
 
+      /// the file that keeps previous bytes which could not be put back
+      constexpr const char* c_previousSuffix = ".talkforge-previous";
+
+      /// whether the file can be read and consists of exactly these bytes
+      bool HoldsBytes(const std::string& path, const std::vector<Uint8>& bytes)
+      {
+         std::ifstream file(path, std::ios::binary);
+         if (!file.is_open())
+            return false;
+
+         // one byte more than expected, so that a longer file shows
+         std::vector<Uint8> content(bytes.size() + 1);
+         file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+         if (file.bad() || static_cast<size_t>(file.gcount()) != bytes.size())
+            return false;
+         return std::equal(bytes.begin(), bytes.end(), content.begin());
+      }
+
       /// a file written beside the one it replaces and moved over it, all at once
       void WriteBeside(const std::string& path, const std::vector<Uint8>& bytes)
       {
          Base::FileSystem::ReplaceFileBytes(path, path + FileReplacer::c_newSuffix, bytes.data(), bytes.size());
+      }
+
+      /// the path itself, or with the first number from 2 on that no file has yet
+      std::string UnusedPath(const std::string& path)
+      {
+         std::string unusedPath = path;
+         for (unsigned int number = 2; Base::FileSystem::FileExists(unusedPath); ++number)
+            unusedPath = path + "-" + std::to_string(number);
+         return unusedPath;
+      }
+
+      /// Sees to it that the previous bytes of a file that could not be put
+      /// back are on the disk; the message of where they are, or of why they
+      /// could not be kept.
+      std::string KeepPrevious(const std::string& path, const std::vector<Uint8>& previous)
+      {
+         // a folder that cannot be flushed comes after the file's rename
+         if (HoldsBytes(path, previous))
+            return "; the previous bytes are back in " + path;
+
+         // the backup is from the first change and may hold older bytes
+         std::string keptPath = path + FileReplacer::c_backupSuffix;
+         if (!HoldsBytes(keptPath, previous))
+         {
+            keptPath = UnusedPath(path + c_previousSuffix);
+            try
+            {
+               WriteBeside(keptPath, previous);
+            }
+            catch (const Base::Exception& error)
+            {
+               return "; keeping the previous bytes failed too: " + std::string(error.what());
+            }
+         }
+         return "; the previous bytes of " + path + " are kept in " + keptPath;
       }
    } // unnamed namespace
 
@@ -43,6 +98,8 @@
          catch (const Base::Exception& error)
          {
             failures += "; putting back the previous bytes failed too: " + std::string(error.what());
+            if (previous.present.has_value())
+               failures += KeepPrevious(previous.path, *previous.present);
          }
       }
       return failures;
@@ -63,7 +120,8 @@
             throw Base::Exception(file.FailureMessage());
       }
 
-      // 2. the first change keeps the file as it was
+      // 2. the first change keeps the file as it was; later ones leave that
+      // backup, which is then older than the present bytes
       for (const Replacement& replacement : replacements)
       {
          std::string backupPath = replacement.path + c_backupSuffix;
@@ -71,7 +129,8 @@
             WriteBeside(backupPath, *replacement.present);
       }
 
-      // 3. into place; a failure puts back what was moved before it
+      // 3. into place; a failure puts back what was moved before it, and
+      // previous bytes that cannot go back are kept in a file beside
       for (size_t index = 0; index < replacements.size(); ++index)
       {
          FileReplacement& file = *newFiles[index];
